When a page with two report grids opens in a short window, the splitter's limits can push the border off the middle. That uneven split then persists after the window is enlarged. The grids should share the height equally until the splitter sends a position, because nobody chose the uneven split.

Place does two jobs today: it sets both grids' resize rules, and it then writes m_share from wherever the border ended up. Every move of the border goes through Place, including the first placement when the page is created. The size branch of OnCommand knows that a clamped border would spoil the share, so it saves m_share before Place and restores it afterwards. The first placement probably has no such protection, so a border that the limits have moved is recorded as if the user had dragged it there.

Take top 100 and an available height of 250, and suppose the upper grid's minimum keeps the border at 250 or lower on the page. Halfway would be 225, but the splitter answers 250, and Place stores 150 / 250, which is 0.6. When the window grows to an available height of 500, the size command puts the border at 100 + 300 = 400. With the share left at one half, the same command gives 100 + 250 = 350, which is the even split. A splitter command with position 350 at that size still stores 0.5, as the comment's own example says.

I could save and restore the share around the first placement too, but that would repeat a workaround for a side effect that only one caller wants. Recording the share in the splitter's branch of OnCommand is simpler: Place then only lays out, and the size branch needs no local copy. The share must still come from m_splitter.m_position and not from param, because the splitter can move the border inside its limits. The check for a positive available height moves along with the division. The opening comment says that Place records the share, so it has to change as well.

The splitter also sends its command when the holder's new size no longer allows its position, and that position is still recorded as it is today. A test should create the panes in a short holder whose upper limit lies below the middle, enlarge the holder, send the size command and expect the border halfway down. A second test should send a splitter command, then resize, and expect the share that the command set.

@@ -3,8 +3,9 @@
  * dialog holder. Create stores the holder, grids and origin, gives each grid its columns, and
  * either stretches the single grid to the view's right and bottom margins or creates the splitter
  * and places both grids around it. Every move of the border goes through Place, which sets both
- * grids' resize rules from the splitter's position and records the upper grid's share of the
- * height. OnCommand sends the splitter's command and the main window's size command into Place.
+ * grids' resize rules from the splitter's position. OnCommand sends the splitter's command and the
+ * main window's size command into Place; only the splitter's command records the upper grid's share
+ * of the height, which is one half until then.
  */
 #include "projects/common/report_panes.h"
 
@@ -60,11 +61,6 @@
     m_holder->SetResizeRule(m_upper, m_left, m_top, -(m_left + kLeft), std::max(0, border - gap - m_top));
     m_holder->SetResizeRule(m_lower, m_left, border + gap, -(m_left + kLeft),
                             -(border + gap + kBottomMargin));
-    const int available = AvailableHeight();
-    // The share is only taken when there is height to divide; e.g. border 350, top 100, available
-    // 500 gives 0.5.
-    if (available > 0)
-        m_share = std::clamp(double(border - m_top) / available, 0.0, 1.0);
 }
 
 void CReportPanes::SetVisible(bool visible) {
@@ -83,15 +79,17 @@
         return command == skin::cmd::kMainDlgOnSize;
     if (command == m_command) {
         Place(param);
+        // The share is only taken when there is height to divide; e.g. border 350, top 100, available
+        // 500 gives 0.5.
+        const int available = AvailableHeight();
+        if (available > 0)
+            m_share = std::clamp(double(m_splitter.m_position - m_top) / available, 0.0, 1.0);
         return true;
     }
     if (command == skin::cmd::kMainDlgOnSize) {
-        // Place keeps the share the user gave the upper grid: it is read before placing changes it.
-        const double share = m_share;
-        Place(m_top + int(share * AvailableHeight()));
-        // Restored because a clamped border in a small window would otherwise lower the share for
-        // good, and enlarging the window would not bring the user's split back.
-        m_share = share;
+        // The share is not taken again here: the splitter's limits may move the border in a small
+        // window, and that is not a split the user chose.
+        Place(m_top + int(m_share * AvailableHeight()));
         return true;
     }
     return false;
